The tests for the file-backed user defaults repeat their machinery. Both tests with concurrent writers spell out the same starting and waiting for child processes. Reading the raw JSON from disk is written out anew in three tests. The place where a damaged file should end up is built in two ways, with the fake clock's timestamp typed in both. This buries what each test is about and lets the copies drift apart. State each of these once and let the tests share it. What the tests check must stay the same.

The two tests with concurrent writers share a skeleton that has nothing to do with what they check. Each makes a vector of `test::ChildProcess`, starts six children in a loop, returns 0 from each body, and then loops again to expect `child.wait()` to be 0. In `severalProcessesLoseNoKey` the part that matters, which keys are set and removed, sits three levels deep inside that skeleton. In `changesAValueInOneStep` the increment of `count` is buried in the same way.

The second repetition is smaller. Three checks call `json::parse(test::readText(...))` to look at the file without going through the store. The comment in `keepsValuesBetweenInstances` explains why this matters: the check is then on exactly what was written. That reason belongs with the operation itself, because it applies equally to the process test and the symbolic link test.

The third is the one most likely to go wrong. `aside` takes only the counter and builds its path from the literal `settings/suite.json.damaged-20261122000000`. It therefore works for one file only, so `keepsSymbolicLinks` cannot use it for the damaged link target and types `dotfiles/halvo.json.damaged-20261122000000` by hand. If the fake clock's start or the suffix format ever changed, two literals would have to follow.

I can cure that by letting `aside` take the damaged path and append the suffix to it. `aside(file)` then gives what `aside()` gives now, provided that `file` is the `settings/suite.json` path below the temporary folder, which the write in the process test already presumes. For the link test, `aside(target)` with `target` equal to `folder / "dotfiles/halvo.json"` gives that path followed by `.damaged-20261122000000`, exactly the present literal. `aside(file, "-2")` gives the same name ending in `-2`.

I considered keeping `aside()` as it is and adding a second function for other paths. That would leave the `Damage` checks untouched, but the fixture would have two nearly identical helpers, and a reader would have to find out which one applies. A defaulted path parameter is no better: `aside("-2")` would then silently mean a path instead of a counter. Making the path the required first argument forces each call to say which file was damaged, which also reads well in the checks.

For the processes I want one fixture function, `runInProcesses`, that takes a count and a body, starts all the children first, and waits for them afterwards. The order is essential. If it waited inside the starting loop, the children would run one after another, and both tests would still pass while no longer exercising any contention. Two separate loops keep the writers overlapping as they do today.

The body receives the child's number, because `severalProcessesLoseNoKey` needs it to keep the key names apart. For process 2 and key 4, the present code sets `2.4` and then removes `2.3`. With a `prefix` of `2.` computed once per child, the same two names come out, and the expression `std::to_string(process) + "."` no longer appears twice. `changesAValueInOneStep` has no use for the number, so its lambda leaves the parameter unnamed.

The body returns nothing, and the helper supplies the 0. Neither test gives any other status from its own code, so an `int` result would only bring back the boilerplate line. A failure inside a child still shows: `ChildProcess` exits with 99 after an exception, and that reaches the expectation on `wait()`. A child killed by a signal gives -1 and fails the same expectation.

Lifetimes need a moment's thought, since the helper's inner lambda holds `body` by reference. The `ChildProcess` constructor starts a copy of the test process, and the helper's frame outlives every child because it waits for them all before it returns. The number must be captured by value, as the present loop in `severalProcessesLoseNoKey` does, so that each child keeps its own. I use `std::function` for the parameter because `ChildProcess::Body` is one too, and it keeps the helper an ordinary function instead of a template.

One thing does change for whoever reads a failure: an unexpected exit status is now reported at the line inside `runInProcesses` and not inside the test body. GoogleTest still prints the name of the failing test, so the two users remain distinguishable. I don't think that justifies a scoped trace. The checks after the processes, such as the key count and the final value of `count`, stay in their tests and report there.

In `keepsSymbolicLinks` the raw read has to go to the link's target and not through `file`. Reading through the link would probably give the same JSON, but the check would then no longer name the place where the store is supposed to create the file. So the parsing helper, `storedIn`, takes a path too, and the test names the target once and uses it both for the JSON check and for the damaged copy.

No new cases are needed, since the existing expectations are what pins the helpers down. Six processes with 25 keys each still have to leave `6 * 25 * 4 / 5`, that is 120, keys, and six times 25 increments still have to reach 150. The three-entry count of the settings folder still guards against a second move aside. The `Damage` test still compares the content at both names, so a wrong suffix in `aside` would fail there at once. The helpers touch no instance state, so I make them static, which also makes it plain that they depend only on their arguments.

@@ -38,8 +38,23 @@
     }
     // The time part of the suffix comes from the fake clock, which never moves. A second move
     // within that second is expected to add "-2", as the Damage test checks.
-    fs::path aside(const std::string& number = "") const {
-        return folder / ("settings/suite.json.damaged-20261122000000" + number);
+    static fs::path aside(const fs::path& damaged, const std::string& number = "") {
+        return damaged.string() + ".damaged-20261122000000" + number;
+    }
+    // Parses the raw file, past the store, so that a check sees exactly what was written.
+    static json storedIn(const fs::path& path) { return json::parse(test::readText(path)); }
+    // Runs `body` in `count` child processes at once, each with its own number from 0 on. All are
+    // started before the first is waited for, so that they compete for the file. Each must exit
+    // with 0, which a child whose body throws does not.
+    static void runInProcesses(int count, const std::function<void(int process)>& body) {
+        std::vector<test::ChildProcess> children;
+        for (int process = 0; process < count; ++process)
+            children.emplace_back([&body, process] {
+                body(process);
+                return 0;
+            });
+        for (auto& child : children)
+            EXPECT_EQ(child.wait(), 0);
     }
 
     test::TemporaryFolder folder;
@@ -65,7 +80,7 @@
     open().remove("record");
     // The raw file is parsed here rather than read through the store, so the check is on exactly
     // what was written: one key.
-    EXPECT_EQ(json::parse(test::readText(file)), json({{"flag", "now text"}}));
+    EXPECT_EQ(storedIn(file), json({{"flag", "now text"}}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -98,22 +113,17 @@
     constexpr int processes = 6;
     constexpr int keys = 25;
     folder.write("settings/suite.json", "{\"cut off"); // and only one of them moves the damaged file aside
-    std::vector<test::ChildProcess> children;
-    for (int process = 0; process < processes; ++process)
-        children.emplace_back([&, process] {
-            FileUserDefaults defaults(file, clock, [](const std::string&) {});
-            for (int key = 0; key < keys; ++key) {
-                defaults.set(std::to_string(process) + "." + std::to_string(key), key);
-                if (key % 5 == 4)
-                    defaults.remove(std::to_string(process) + "." + std::to_string(key - 1));
-            }
-            return 0;
-        });
-    for (auto& child : children)
-        EXPECT_EQ(child.wait(), 0);
-    const json stored = json::parse(test::readText(file));
-    EXPECT_EQ(stored.size(), std::size_t{processes * keys * 4 / 5});
-    EXPECT_TRUE(fs::exists(aside()));
+    runInProcesses(processes, [&](int process) {
+        FileUserDefaults defaults(file, clock, [](const std::string&) {});
+        const std::string prefix = std::to_string(process) + ".";
+        for (int key = 0; key < keys; ++key) {
+            defaults.set(prefix + std::to_string(key), key);
+            if (key % 5 == 4)
+                defaults.remove(prefix + std::to_string(key - 1));
+        }
+    });
+    EXPECT_EQ(storedIn(file).size(), std::size_t{processes * keys * 4 / 5});
+    EXPECT_TRUE(fs::exists(aside(file)));
     // Exactly three entries: a second move aside would have added a "-2" copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 3) << "file, lock, damaged file";
 }
@@ -122,16 +132,11 @@
 // value, or null when the key is absent, and its result is written back. Reaching 150 shows that
 // no increment was lost between processes.
 TEST_F(FileUserDefaultsTest, changesAValueInOneStep) {
-    std::vector<test::ChildProcess> children;
-    for (int process = 0; process < 6; ++process)
-        children.emplace_back([&] {
-            for (int count = 0; count < 25; ++count)
-                open().change("count",
-                              [](json& value) { value = value.is_null() ? 1 : value.get<int>() + 1; });
-            return 0;
-        });
-    for (auto& child : children)
-        EXPECT_EQ(child.wait(), 0);
+    runInProcesses(6, [&](int) {
+        for (int count = 0; count < 25; ++count)
+            open().change("count",
+                          [](json& value) { value = value.is_null() ? 1 : value.get<int>() + 1; });
+    });
     EXPECT_EQ(open().value("count"), 150);
     // A callback that throws makes `change` pass on the Failure and leave the stored 150 as it
     // was.
@@ -146,14 +151,15 @@
     fs::create_symlink("../dotfiles/halvo.json", file); // leads nowhere yet
     open().set("key", 1);
     EXPECT_EQ(fs::read_symlink(file), "../dotfiles/halvo.json");
-    EXPECT_EQ(json::parse(test::readText(folder / "dotfiles/halvo.json")), json({{"key", 1}}));
+    const fs::path target = folder / "dotfiles/halvo.json";
+    EXPECT_EQ(storedIn(target), json({{"key", 1}}));
     // With the target damaged, the damaged copy is placed beside the target, not beside the link,
     // and the link itself stays.
     folder.write("dotfiles/halvo.json", "damaged");
     open().set("key", 2);
     EXPECT_EQ(fs::read_symlink(file), "../dotfiles/halvo.json");
     EXPECT_EQ(open().value("key"), 2);
-    EXPECT_EQ(test::readText(folder / "dotfiles/halvo.json.damaged-20261122000000"), "damaged");
+    EXPECT_EQ(test::readText(aside(target)), "damaged");
 }
 
 // An invalid byte in either a value or a key throws Failure before anything is written, so "kept"
@@ -208,13 +214,13 @@
     EXPECT_EQ(open().value("key"), std::nullopt);
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings.front().find(file.string() + " is damaged"), std::string::npos);
-    EXPECT_NE(warnings.front().find(aside().string()), std::string::npos) << warnings.front();
-    EXPECT_EQ(test::readText(aside()), GetParam().content);
+    EXPECT_NE(warnings.front().find(aside(file).string()), std::string::npos) << warnings.front();
+    EXPECT_EQ(test::readText(aside(file)), GetParam().content);
 
     folder.write("settings/suite.json", GetParam().content); // again, within the same second
     open().set("key", "new");
     EXPECT_EQ(warnings.size(), 2U);
-    EXPECT_EQ(test::readText(aside("-2")), GetParam().content);
+    EXPECT_EQ(test::readText(aside(file, "-2")), GetParam().content);
     EXPECT_EQ(open().value("key"), "new");
 }
 
